The two tests for a page skipped as too complex, one with text rectangles covering one another and one with too many text objects, always put that page first and the statement second. A reader that loses the statement already read when a later page is refused, or that always calls the refused page page 1, would pass both. Have both tests cover the costly page before the statement and after it. In either order the table's two lines should be read as usual, and the single warning should name the page by its place in the file.

Both tests build the same document. The costly page is added first, then a second page gets StatementTable, then RecogniseFile must give TableLines and Warnings must hold one sentence starting with "page 1 skipped: too complex". That shows the reader gets past a refused page and goes on. It shows nothing about a refused page that comes after the statement's page has been read.

The gap matters for two reasons. If refusing a page discarded what had been collected from earlier pages, the present checks would still pass, because nothing has been collected when page 1 is refused. And because the costly page is always number 1, a warning with a fixed or wrongly counted page number looks correct. The parser documents its warnings as sentences that name the pages, so the number is part of what the caller relies on and deserves a check that can fail.

I want each kind of costly page checked in both positions. I could copy each test and swap the order of its pages, but that gives four bodies that differ in two lines and a digit. Instead I put the document around the costly page into a helper on HostileFilesTest, ExpectOnlyStatementRead, which takes the page and the reason expected in the warning. It belongs on that fixture because the fixture's SetUp skips the test when the PDFium library is missing, and both refusals are checked through PDFium.

The helper takes a TTestPage by const reference, not a callback that draws the page. TTestPdf gives access to its pages as a vector through Pages(), so a finished page can be copied in before or after the statement's page. The rectangle test keeps its drawing loop as it is and passes pdf.Pages()[0]. The text-object test needs only a TTestPage with ExtraContent set, whose default size of 612 by 792 is also the default of AddPage. StatementTable draws through Text, which goes onto the page started last, so the helper calls AddPage and StatementTable together and appends the costly page only afterwards when it is to come last.

Take the page of 300 overlapping long texts. Under the present lines it is read once, as page 1, and the expected warning is "page 1 skipped: too complex, its text would take too long to read". Under the new lines the first round expects that same sentence, and the second round puts the page behind the statement and expects "page 2 skipped: too complex, its text would take too long to read". TableLines is expected in both rounds. The page of 10001 text objects works the same way, with "page 1 skipped: too complex, more than 10000 text objects" and then the same sentence with page 2.

No check gets weaker. The round with the costly page first is the document that each test builds today, with the same lines and the same full warning text. Warnings is still compared as a whole vector, so an extra warning or a missing one fails in either order. The helper builds the sentence from the page number and the reason, and both reasons stay spelled out in the tests. SCOPED_TRACE says which order was being read when a check fails, which the line number inside a shared loop could not.

The second order should pass with the program as it stands. The reason for refusing a page lies in that page's own content, and the small statement page in front of it should add next to nothing to whatever is counted for the whole document. Reading two files in one test should also be fine, since RecogniseFile makes its own parser and Warnings describes the latest reading, but it is still worth confirming that nothing process-wide carries over from the first round.

I leave out a costly page between two statement pages. That would bring in how a table continues over a page break, which is a different question from whether a refused page is skipped cleanly. The comment above the rectangle test says that the next page is read, which would describe only one of the two orders, so it has to speak of the statement's page before or after instead.

@@ -119,6 +119,28 @@
             GTEST_SKIP() << "libpdfium.so is not beside the test program";
         }
     }
+
+    // The statement beside a page too costly to read, that page first and then last: the table
+    // is read either way, and the one warning names the page by its place in the file.
+    void ExpectOnlyStatementRead(const TTestPage& costly, const std::string& reason)
+    {
+        for (const bool costlyFirst : {true, false}) {
+            SCOPED_TRACE(costlyFirst ? "costly page first" : "costly page last");
+            TTestPdf pdf;
+            if (costlyFirst) {
+                pdf.Pages().push_back(costly);
+            }
+            pdf.AddPage();
+            StatementTable(pdf);
+            if (!costlyFirst) {
+                pdf.Pages().push_back(costly);
+            }
+            const std::vector<std::string> expected = {
+                std::string("page ") + (costlyFirst ? "1" : "2") + " skipped: " + reason};
+            EXPECT_EQ(RecogniseFile(pdf), TableLines);
+            EXPECT_EQ(Warnings, expected);
+        }
+    }
 };
 
 // Thousands of short texts side by side on one baseline (the line runs far off the page): the
@@ -160,7 +182,7 @@
 
 // Long texts drawn over one another, so that every text rectangle covers all the others:
 // reading each rectangle's text would look at the whole page again. The page is skipped, and
-// the caller told so; the next one is read.
+// the caller told so; the statement's page is read, whether it comes before or after.
 TEST_F(HostileFilesTest, PageOfTextRectanglesCoveringOneAnotherIsSkipped)
 {
     TTestPdf pdf;
@@ -172,24 +194,16 @@
     for (int k = 0; k < 300; ++k) {
         pdf.Text(20 + (k % 7) * 3, 700 - (k % 11) * 0.7, line);
     }
-    pdf.AddPage();
-    StatementTable(pdf);
-    EXPECT_EQ(RecogniseFile(pdf), TableLines);
-    EXPECT_EQ(Warnings, std::vector<std::string>{
-                            "page 1 skipped: too complex, its text would take too long to read"});
+    ExpectOnlyStatementRead(pdf.Pages()[0], "too complex, its text would take too long to read");
 }
 
 // PDFium's text page would join each of ten thousand text objects on one line (drawn right to
 // left) to all it met before; the page is skipped before its text is loaded.
 TEST_F(HostileFilesTest, PageOfTooManyTextObjectsIsSkipped)
 {
-    TTestPdf pdf;
-    pdf.AddPage().ExtraContent = CrowdedLineContent(10001);
-    pdf.AddPage();
-    StatementTable(pdf);
-    EXPECT_EQ(RecogniseFile(pdf), TableLines);
-    EXPECT_EQ(Warnings, std::vector<std::string>{
-                            "page 1 skipped: too complex, more than 10000 text objects"});
+    TTestPage crowded;
+    crowded.ExtraContent = CrowdedLineContent(10001);
+    ExpectOnlyStatementRead(crowded, "too complex, more than 10000 text objects");
 }
 
 // A statement page, then a thousand pages sharing one content stream that draws one form a
